Dictionary terms are found only in the character width in which the word list spells them. A company listed in ordinary ASCII letters is missed when the text writes it in full-width letters, and the reverse fails too, so such names go unmasked. Make the dictionary scan, the allow list it consults and the equivalent expression treat ASCII characters and the space as equal to their full-width forms. Positions must still refer to the text as written, word boundaries must still be judged on it, and terms that coincide once width is ignored should appear once in the expression.

The scan follows trie edges keyed by a node number and the exact UTF-16 unit of the text. The constructor builds those keys from the exact units of each term. A half-width A is 0x41 and a full-width A is 0xFF21, so the two lead to different edges even though a reader of a Japanese document takes them for the same letter. Both spellings occur in ordinary business text, often in the same document, and nobody maintaining a word list wants to enter every name twice.

Take the term "ABC" with boundaries on, and a text that consists of the same three letters in full width. At position 0 the present code looks up node 0 with unit 0xFF21. The only edge leaving the root carries 0x41, so the walk breaks at once, `ends` stays empty and nothing is reported. For a recognizer whose findings feed masking, a miss like this matters more than an extra hit, because the name stays readable in the output.

The two rows are easy to relate. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a distance of 0xFEE0, and U+3000 is the full-width counterpart of the space. Each of these characters is a single UTF-16 unit in both widths. I can therefore fold a string to half width by replacing units in place, and the length and every index stay as they were.

That property decides the scope. A general compatibility normalization would also reach these characters, but it can change lengths, and then the scan would need a map from folded positions back to original ones, and the longest-first order would have to be reconsidered. With a replacement of one unit by one unit, `pos` and `found` mean the same place in the folded copy and in the text, so `text.to_cp` can go on converting them directly.

I considered inserting each term into the trie in both spellings, since that would leave the scan untouched. It fails on mixed text, where one letter of a name is full-width and the next is not, unless every combination is inserted, and that number doubles with each ASCII character. Folding both sides handles every mixture with a single path per term, so the trie also gets no larger than it is now.

The comment at the top of the file warns that the expression and the scan have to be changed together, because scanning uses only the score of the stored pattern. A detector test relies on that agreement: it compiles `dict_expression` over the recognizer's own `terms()`. So the expression has to accept both widths as well. I write each character that has two widths as a small class holding both, for example a class of half-width and full-width A, and leave everything else as an escaped literal.

Escaping needs some care here. `dict_expression` escapes whole terms today, and escaping unit by unit would separate the two halves of a surrogate pair. I therefore collect the units without a second width into runs and escape each run in one call. Inside a class the half-width member is escaped too, so that a closing bracket, a caret, a hyphen or a backslash in a term stays an ordinary character.

Once width is ignored, "ABC" and its full-width spelling produce the same alternative, and the second one can never match anything that the first does not. I skip such repeats in `dict_expression` by remembering the folded forms already written. Exact duplicates disappear from the expression in the same way. The list behind `terms()` stays as it is, so a caller that reads the terms still gets the spellings from the file.

Word boundaries are the place where folding would be wrong. The expression applies its lookarounds to the text as written, and a full-width underscore need not be a word character just because the ASCII one is. If the scan judged boundaries on the folded copy, the two could disagree on exactly that character. So `cp_before` keeps reading the original string, while the trie lookup moves to the folded one. I put a comment at the left boundary check, because using the folded copy there would look like a harmless simplification.

The allow list has to follow the same rule. At present it is compared with the exact substring of the text. If only the trie ignored width, a user who allows "ABC" would start seeing the full-width spelling reported, although it was never reported against that term before. I fold the allow list once per call and compare it with the folded match. This also means that an entry in one width now suppresses a match in the other, which is what someone allowing a name would expect.

With the new code, the example text folds to "ABC", the walk reaches the third node, and the end of the text satisfies the right boundary. The result is one finding from 0 to 3, in the positions of the text as written. With "ABC" on the allow list, the folded match is found in the folded set and nothing is reported. As before, the match is still consumed, so a shorter term inside it does not surface instead.

Some existing findings can become longer. With the terms "A" and "AB", no boundaries, and a text of half-width A followed by full-width B, the present code reports 0 to 1, because the walk stops at the second unit. The new code reports 0 to 2. That is the longest-term rule applied to the wider notion of equality, and the expression gives the same answer, because folding does not change a term's length and so the sort order still fits.

The costs are modest. The scan makes one pass over the text to fold it, and the string is not copied while it contains nothing to fold. The stored expression grows, since each ASCII character becomes a class. The scan never compiles it, so scanning does not pay for that, but any code that compiles the expression of a very large dictionary should be checked against the engine's limit on pattern size.

Tests should pin the full-width text against a half-width term, the reverse, a mixed spelling, and a term whose inner space appears as U+3000 in the text. They should also cover an allow-list entry in the other width, a full-width letter directly before a match with boundaries on, and positions after a surrogate pair. The comparison between the trie and the alternation is worth extending with both widths and with punctuation such as brackets, hyphens and backslashes, since that is where the expression and the scan could most easily drift apart.

@@ -4,17 +4,86 @@
  * equivalent expression and a trie from them. Scanning walks the trie alone and takes just the
  * score from the stored pattern, so the matching rules in the expression and in the scan have to
  * be changed together. Scanning works in UTF-16 units, while results carry code point positions.
+ *
+ * ASCII characters and the space are equal to their full-width forms. The expression spells out
+ * both widths of each such character; the trie holds the terms folded to half width, and the scan
+ * looks them up in a folded copy of the text.
  */
 #include "review/layer5_execution/masking_engine/dict_recognizer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "util/errors.h"
 
 namespace varrow::review {
+
+namespace {
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// leads from either row to the other: "A" is 0x41 and its full-width form 0xFF21. The space alone
+// lies outside the rows.
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The half-width form of a full-width unit; any other unit is returned as it is.
+QChar narrow_form(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kWideSpace) return QChar(u' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - kWideOffset));
+    return c;
+}
+
+// The full-width form of an ASCII unit; any other unit is returned as it is.
+QChar wide_form(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u' ') return QChar(kWideSpace);
+    if (u >= 0x21 && u <= 0x7E) return QChar(static_cast<char16_t>(u + kWideOffset));
+    return c;
+}
+
+// The text with every full-width form replaced by its half-width one. Each replaces one unit by
+// one unit, so length and indexes stay the same.
+QString fold_width(QString s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar narrow = narrow_form(c);
+        // Writing only where something changes leaves a text without such forms uncopied.
+        if (narrow != c) s[i] = narrow;
+    }
+    return s;
+}
+
+// A folded term as an expression that accepts each of its characters in either width.
+QString term_expression(const QString& folded) {
+    QString out;
+    // Units without a second width are escaped in whole runs, because escaping them one by one
+    // would tear surrogate pairs apart.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar narrow = folded.at(i);
+        const QChar wide = wide_form(narrow);
+        if (wide == narrow) continue;
+        out += QRegularExpression::escape(folded.mid(run, i - run));
+        // The escape also keeps characters such as "]", "^" and "-" literal inside the class.
+        out += u'[';
+        out += QRegularExpression::escape(QString(narrow));
+        out += wide;
+        out += u']';
+        run = i + 1;
+    }
+    out += QRegularExpression::escape(folded.mid(run));
+    return out;
+}
+
+// The key of the edge that leaves `node` by `unit`. A UTF-16 unit fills the low 16 bits exactly,
+// so keys of different nodes cannot collide: "B" (0x42) after node 1 gives 0x10042.
+quint64 edge_key(int node, QChar unit) {
+    return (static_cast<quint64>(node) << 16) | unit.unicode();
+}
+}  // namespace
 
 QStringList load_list(const QString& path, int max_terms) {
     QStringList out;
@@ -40,17 +109,25 @@
 }
 
 QString dict_expression(const QStringList& terms, bool use_boundaries) {
-    QStringList escaped;
-    escaped.reserve(terms.size());
-    for (const QString& t : terms) escaped.append(QRegularExpression::escape(t));
-    const QString joined = escaped.join(u'|');
+    QStringList alternatives;
+    alternatives.reserve(terms.size());
+    QSet<QString> seen;
+    for (const QString& t : terms) {
+        // Terms that fold to the same text give the same alternative, so the first is enough.
+        const QString folded = fold_width(t);
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        alternatives.append(term_expression(folded));
+    }
+    const QString joined = alternatives.join(u'|');
     return use_boundaries ? QStringLiteral("(?<!\\w)(") + joined + QStringLiteral(")(?!\\w)")
                           : QStringLiteral("(") + joined + QStringLiteral(")");
 }
 
 namespace {
 QStringList longest_first(QStringList terms) {
-    // The stable sort leaves terms of equal length in their file order.
+    // The stable sort leaves terms of equal length in their file order. Folding keeps the length
+    // of a term, so the order is right for the folded terms too.
     std::stable_sort(terms.begin(), terms.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return terms;
@@ -71,11 +148,11 @@
     // the next free number. "AB" and "AC" share node 1 for "A", then end at nodes 2 and 3.
     terminal_.push_back(false);
     for (const QString& term : terms_) {
+        // Terms that differ in width alone share one path and end at the same node.
+        const QString folded = fold_width(term);
         int node = 0;
-        for (QChar c : term) {
-            // A UTF-16 unit fills the low 16 bits exactly, so keys of different nodes cannot
-            // collide: "B" (0x42) after node 1 gives 0x10042.
-            const quint64 key = (static_cast<quint64>(node) << 16) | c.unicode();
+        for (const QChar c : folded) {
+            const quint64 key = edge_key(node, c);
             auto it = edges_.constFind(key);
             if (it == edges_.constEnd()) {
                 const int child = static_cast<int>(terminal_.size());
@@ -94,6 +171,13 @@
                                                       const QSet<QString>& allow_list) const {
     std::vector<RecognizerResult> out;
     const QString& s = text.str();
+    // Terms are looked up in the folded copy; an index means the same place in both strings.
+    const QString folded = fold_width(s);
+    // The allow list ignores width as the terms do. Otherwise an allowed name would be reported
+    // wherever the text writes it in the other width.
+    QSet<QString> allowed;
+    allowed.reserve(allow_list.size());
+    for (const QString& t : allow_list) allowed.insert(fold_width(t));
     const int n = static_cast<int>(s.size());
     const double score = patterns_.front().score;
     std::vector<int> ends;
@@ -111,6 +195,8 @@
     while (pos < n) {
         // A surrogate pair is stepped over whole, so no match starts in its middle.
         const int step = s.at(pos).isHighSurrogate() && pos + 1 < n ? 2 : 1;
+        // Boundaries are judged on the text as written, like the lookarounds of the expression:
+        // a full-width form need not be a word character where its ASCII form is one.
         if (use_boundaries_ && pos > 0 && is_word_char(cp_before(pos))) {
             pos += step;
             continue;
@@ -118,7 +204,7 @@
         ends.clear();
         int node = 0;
         for (int i = pos; i < n; ++i) {
-            auto it = edges_.constFind((static_cast<quint64>(node) << 16) | s.at(i).unicode());
+            auto it = edges_.constFind(edge_key(node, folded.at(i)));
             if (it == edges_.constEnd()) break;
             node = it.value();
             if (terminal_[node]) ends.push_back(i + 1);
@@ -139,7 +225,7 @@
         }
         const int start = text.to_cp(pos);
         const int end = text.to_cp(found);
-        if (allow_list.isEmpty() || !allow_list.contains(s.mid(pos, found - pos)))
+        if (allowed.isEmpty() || !allowed.contains(folded.mid(pos, found - pos)))
             out.push_back(RecognizerResult{start, end, entity_type(), score, name()});
         // An allowed term is consumed too, so shorter terms inside it are not reported; matches
         // never overlap.
